The LocalContent tests open a file and read it back without ever changing it in between. A user can save a file again while its upload is under way, and LocalContent makes promises for that: size() stays the length at opening, while digest() and read_at() go by the bytes on disk now. No test would notice if those promises broke. Please cover files rewritten in place after opening, with longer, shorter, equally long and empty content for the digest, and with longer and shorter content for reads at an offset.

The comment at the top of these tests says what they cover: digest around the piece boundary, read_at at several offsets, the service's path form and the error texts. The digest check compares the result with the hash and length of c.bytes, the same bytes that were written before opening. A file whose bytes change once LocalContent holds it open is not on that list.

That gap matters because LocalContent has two notions of length. Its header says that size() is the length when the file was opened, which serves as the transfer's total, and that digest() gives the hash and length of the bytes on disk now, read to the end. read_at() returns fewer bytes than the buffer holds only at the end of the file. For a file that nobody touches, the two lengths are equal, so a test on such a file cannot tell them apart.

Take a file opened as "0123456789" and then rewritten as "0123456789abc". A digest that stopped at size() would hash 10 bytes and report length 10, while the documented answer is the hash of all 13 bytes and length 13. The present comparison passes with either behaviour, because c.bytes is both what was opened and what is on disk. With the new case, the expected length after the rewrite is 13 and size() must still be 10, so the faulty version fails.

The shrinking direction is just as useful. If two pieces of 'b' are cut to one, size() must stay at 2 * kContentPieceBytes while the digest reports kContentPieceBytes. An implementation that treated an early end as an error, or that reported size() as the digest's length, would be caught. I also want a file that grows from exactly one piece to one piece plus "tail", since there the first read fills a whole piece and the added bytes arrive only if reading goes on to the real end.

A rewrite of equal length covers what lengths cannot show. "0123456789" replaced by "9876543210" leaves both lengths at 10, so only the hash reveals whether the bytes were read again. For that reason I take a digest before the rewrite as well as after it. The first must match the opened bytes and the second the new ones, which also pins that a second call starts at the beginning of the file and does not return a remembered result. Emptying the file is the last digest case: the length becomes 0 while size() stays 10.

For read_at() I keep one content open and rewrite its file before each read, using a 4-byte buffer. With "0123456789abc" on disk, offset 8 must give "89ab", which crosses the old end at 10, and offset 10 must give "abc", which lies wholly beyond it. With "0123" on disk, offset 2 gives "23" and offset 8 gives nothing, although 8 was inside the file when it was opened. The buffer still holds earlier bytes at that point, so the check compares only the first *got characters.

The fixture's write() can do the rewriting without a second helper. It opens a std::ofstream on the path in binary mode, and for an existing file that truncates it and writes into the same file instead of putting a new one under the name. The already open content therefore sees the new bytes. The tests now depend on this, so the comment on write() should say it; otherwise someone could later switch it to writing a temporary file and renaming, and the new tests would then fail for a reason that is hard to spot.

A save that renames a new file over the old name is a different situation, because the open content then refers to a file that no longer has that name. I leave it out, since mixing it in would blur what these tests are about. I also considered a fake file system whose reads return chosen lengths, but FileSystem has many pure virtual functions, and these tests are meant to run against real files. Rewriting a real file exercises the same promise with much less code.

The expected digest is now needed in three comparisons, so a small digest_of() helper builds it from the bytes, and the existing comparison can use it too. It fills the same two fields with the same values as before: base::sha256_hex of the bytes and their size. The existing check therefore stays exactly as strict. The comment at the top gains the rewritten file, so its account of the coverage stays true.

Nothing here depends on timing. Each rewrite happens on the test's own thread, and the temporary stream is destroyed at the end of its statement, which flushes and closes it before the next read. The cases in the digest test use different names, so one case cannot affect another. The tests should pass with the program as it stands, because they expect only what the header of LocalContent already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalContent against real files in a temporary folder, through the POSIX file system. It
- * covers digest at sizes around the piece boundary, read_at at several offsets, a path in the
- * service's "\" form, and the exact error text for a missing file, a folder, a FIFO and a symlink.
+ * covers digest at sizes around the piece boundary, read_at at several offsets, both of them again
+ * after the open file was rewritten, a path in the service's "\" form, and the exact error text for
+ * a missing file, a folder, a FIFO and a symlink.
  */
 #include "app/src/ondemand/local_content.h"
 
@@ -19,10 +20,16 @@
 namespace quenzil::app {
 namespace {
 
+// The digest that a file holding exactly these bytes must give.
+ContentDigest digest_of(const std::string& bytes) {
+  return {.sha256_hex = base::sha256_hex(bytes), .length = bytes.size()};
+}
+
 class LocalContentTest : public ::testing::Test {
  protected:
   // Writes the bytes in binary mode and returns the path as a string, the form read_file_contents
-  // takes.
+  // takes. A file already there is rewritten in place, so content opened from it earlier sees the
+  // new bytes.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = dir_.file(name);
     std::ofstream(path, std::ios::binary) << bytes;
@@ -50,7 +57,34 @@
     ASSERT_TRUE(digest);
     // Both the hash and the length must match what was written, so a piece that is missed or read
     // twice fails here.
-    EXPECT_EQ(*digest, (ContentDigest{.sha256_hex = base::sha256_hex(c.bytes), .length = c.bytes.size()}));
+    EXPECT_EQ(*digest, digest_of(c.bytes));
+  }
+}
+
+TEST_F(LocalContentTest, DigestReadsTheBytesOnDiskNowWhileSizeStaysAsOpened) {
+  struct Case { std::string name; std::string opened; std::string now; };
+  // The file is rewritten while the content is open. Only the hash can tell the rewrite of the same
+  // length; in the other cases a digest that went by size() would give the wrong length too.
+  const Case cases[] = {
+      {"grown within a piece", "0123456789", "0123456789abc"},
+      {"grown past a piece", std::string(kContentPieceBytes, 'a'),
+       std::string(kContentPieceBytes, 'a') + "tail"},
+      {"cut by a piece", std::string(2 * kContentPieceBytes, 'b'), std::string(kContentPieceBytes, 'b')},
+      {"same length", "0123456789", "9876543210"},
+      {"emptied", "0123456789", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content = read_file_contents(base::posix_file_system(), write(c.name, c.opened));
+    ASSERT_TRUE(content) << content.error().message();
+    auto before = content->digest();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, digest_of(c.opened));
+    write(c.name, c.now);
+    auto after = content->digest();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, digest_of(c.now));
+    EXPECT_EQ(content->size(), c.opened.size());
   }
 }
 
@@ -64,6 +98,24 @@
   const Case cases[] = {{0, "0123"}, {8, "89"}, {10, ""}, {99, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
+    auto got = content->read_at(c.offset, buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(buffer.substr(0, *got), c.want);
+  }
+}
+
+TEST_F(LocalContentTest, ReadAtGoesByTheEndOfTheFileNowNotWhenOpened) {
+  auto content = read_file_contents(base::posix_file_system(), write("f", "0123456789"));
+  ASSERT_TRUE(content);
+  std::string buffer(4, '\0');
+  struct Case { std::string now; uint64_t offset; std::string want; };
+  // The file had 10 bytes when opened: the reads go across and beyond that end once the file is
+  // longer, and stop before it once the file is shorter.
+  const Case cases[] = {
+      {"0123456789abc", 8, "89ab"}, {"0123456789abc", 10, "abc"}, {"0123", 2, "23"}, {"0123", 8, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    write("f", c.now);
     auto got = content->read_at(c.offset, buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(buffer.substr(0, *got), c.want);
